When a help page is missing or cannot be read, the help window just goes blank and gives no reason. This happens whether the page was opened directly or through a link inside another page. "Stampa" then offers to print the empty view. In the name and link dialog, a link to a page the manual does not have raises no remark.

The blank view should say which page failed and whether it was missing or unreadable. A good page opened afterwards must appear again. Printing an empty view should give a warning instead. The dialog should point out such a link while still accepting it.

`ShowHelpFile` has two outcomes today. If the path is a file, it becomes the browser's source; otherwise `WebBrowser1->clear()` empties the view. Clearing is right, because the previous page must not pass for the chosen one, but nothing explains the blank. With a missing `/m/x.html`, the user sees an empty pane that looks the same as a page still loading or a page with no content.

Links followed inside a page never go through `ShowHelpFile`. The browser changes its own source, and the `sourceChanged` handler only calls `SelectTopicOfFile`. A link to a file that is not there therefore leaves an empty document too, and at most Qt writes a line to the console. The reason has to be given in both places, so I want one small function that takes a path and the name to show, and returns either the reason or an empty text. It separates three cases: no page named, page not found, and page present but not readable.

For the display I choose the browser's placeholder text. `QTextBrowser` draws it only while the document is empty, so it appears exactly when there is nothing else to see, and it never becomes part of the document or of a printout. A message box would be worse: topics can probably be walked through with the arrow keys, and a box at each stop would be a nuisance. Writing the reason into the document as HTML would make an error look like a page and would let it be printed. The placeholder also needs no new member in the class.

The `sourceChanged` handler sets the placeholder from the new address each time, so arriving at a readable page resets it to empty. For a local file the text shows the plain path. For an address that is not a local file, `toLocalFile()` is empty, so the reason is "Pagina non trovata: " followed by the address itself. In `ShowHelpFile` the missing branch sets the placeholder directly, because `clear()` does not change the source and so the signal does not fire. For `/m/x.html` the pane now reads "Pagina non trovata: /m/x.html".

That same detail creates a recovery problem. `QTextBrowser` loads a page only when the new source differs from the one it holds, and `clear()` leaves the old source in place. If page A is shown, then a missing page, then A again, the third call finds A already set and the view stays blank. Once the placeholder is reset, that blank would be even harder to understand. Calling `reload()` when the document is still empty after `setSource` brings A back. For a file that really is empty, this costs one extra read and changes nothing on screen.

`JvXPButton_stClick` opens the print dialog without checking the document, so a blank view can send an empty sheet to the printer. Checking `document()->isEmpty()` before the dialog opens avoids asking the user for printer settings that serve no purpose. A warning box suits this case, since the user has just pressed a button and expects a result. A page holding only an image does not count as empty, so it still prints.

In `TFormLeggiNomeLink`, a link such as `nota.html` that the manual lacks is accepted without comment, and the topic would later open the start page instead. A label under the link field, refreshed on `textChanged`, covers typed links and also names put there by the "..." button. I look the page up with `HelpFilePath` and not `ResolveHelpPage`, because the latter logs missing pages and would record every half-typed name. A blank link is legitimate and shows nothing. "OK" stays available, since someone may name a page before writing it.

A test should open a missing path and check that the document is empty and that the placeholder holds the path. It should then go A, missing, A and find A's text again. It should also follow a broken link, and type a missing and then an existing link in the dialog to see the label fill and empty. The existing expectations on field texts and on blank documents should hold, because neither changes.

@@ -39,6 +39,16 @@
 // second dialog edits a name and link and hands them back only when confirmed.
 constexpr int kTopicNumberRole = Qt::UserRole + 1;
 constexpr int kTopicPageRole = Qt::UserRole + 2;
+
+// Why the page in the file `path` cannot be shown, with the name the user knows it by; empty when
+// it can be read.
+static QString HelpPageProblem(const QString& path, const QString& name) {
+  if (IsBlank(name)) return QStringLiteral("Nessuna pagina indicata");
+  const QFileInfo file(path);
+  if (!file.isFile()) return QStringLiteral("Pagina non trovata: ") + name;
+  if (!file.isReadable()) return QStringLiteral("Pagina non leggibile: ") + name;
+  return {};
+}
 
 class HelpWindowOpener : public HelpWindowDialog {
  public:
@@ -141,7 +151,13 @@
   connect(BitBtn_Av, &QPushButton::clicked, WebBrowser1, &QTextBrowser::forward);
   // The index follows the page shown, however it was reached (a link, back, forward).
   connect(WebBrowser1, &QTextBrowser::sourceChanged, this,
-          [this](const QUrl& url) { SelectTopicOfFile(url.toLocalFile()); });
+          [this](const QUrl& url) {
+            // A link may lead to a page that is not there: the view, left empty, says which. The
+            // placeholder is drawn only while the document is empty.
+            WebBrowser1->setPlaceholderText(
+                HelpPageProblem(url.toLocalFile(), url.toDisplayString(QUrl::PreferLocalFile)));
+            SelectTopicOfFile(url.toLocalFile());
+          });
   connect(WebBrowser1, &QTextBrowser::backwardAvailable, BitBtn_Ind, &QWidget::setEnabled);
   connect(WebBrowser1, &QTextBrowser::forwardAvailable, BitBtn_Av, &QWidget::setEnabled);
   // Stays disabled until ShowHelpFile receives a path that is not blank.
@@ -155,9 +171,14 @@
   HelpWindow().CurrentPage = path;
   if (QFileInfo(path).isFile()) {
     WebBrowser1->setSource(QUrl::fromLocalFile(path));
+    // The browser does not load again a page it still has as its source, as it does after a missing
+    // file blanked it: without this the page would stay blank.
+    if (WebBrowser1->document()->isEmpty()) WebBrowser1->reload();
   } else {
-    // A missing file blanks the browser, so the previous page is not taken for the chosen topic's.
+    // A missing file blanks the browser, so the previous page is not taken for the chosen topic's;
+    // the reason is shown in its place. The source does not change here, so no signal sets it.
     WebBrowser1->clear();
+    WebBrowser1->setPlaceholderText(HelpPageProblem(path, path));
   }
   JvXPButton_ex->setEnabled(IsFilled(path));
 }
@@ -208,6 +229,11 @@
 }
 
 void TFormHelpHtml::JvXPButton_stClick() {
+  // Told before the printer is asked for: a view without a page would print an empty sheet.
+  if (WebBrowser1->document()->isEmpty()) {
+    ShowTranslatedWarning(QStringLiteral("Nessuna pagina da stampare"));
+    return;
+  }
   QPrinter printer;
   // The dialog writes the user's choices into printer, so it must be accepted before printing
   // starts.
@@ -265,6 +291,17 @@
   linkRow->addWidget(LabeledEdit2, 1);
   linkRow->addWidget(SpeedButton1);
   layout->addLayout(linkRow);
+  // A link to a page the manual does not have is told under the field, typed or chosen; it can be
+  // confirmed all the same, for a page still to be written.
+  auto* linkProblem = new QLabel;
+  linkProblem->setTextFormat(Qt::PlainText);
+  linkProblem->setWordWrap(true);
+  layout->addWidget(linkProblem);
+  const auto tellLinkProblem = [linkProblem](const QString& page) {
+    linkProblem->setText(IsBlank(page) ? QString() : HelpPageProblem(HelpFilePath(page), page));
+  };
+  connect(LabeledEdit2, &QLineEdit::textChanged, linkProblem, tellLinkProblem);
+  tellLinkProblem(link);
   auto* buttons = core::NewButtonRow({}, {BitBtn1, BitBtn2});
   layout->addLayout(buttons);
   resize(420, 170);
